The command tests for choosing the connection, starting the battle, giving the password and answering a surrender or cease-fire question each fix the local side to one value. The hot-seat test for the side that still buys only checks the hand-over from side 0 to side 1. A controller that used a fixed side number in one of these steps could therefore pass. Each of these cases should be checked with either side as the local one, with the side numbers in the expected steps following it. No existing check should be lost, and a failure should name the side.

The controller's commands act for whichever side sits at the machine, and that side is held in controller->localSide. The tests in question compare the log of steps against a table, which is a good form. However, each loop sets localSide once, to a literal. The connection and password loops use 1, and the start and surrender loops use 0.

This leaves a real gap. In the connection loop only sideBriefing[1] is filled in, localSide is 1, and the expected step is "briefing 1 continue 73 blank". A controller that passed the literal 1 instead of its local side would produce exactly that log. The surrender loop has the same weakness with 0: localSide is 0 and the expected step is "EndBySurrender 0".

Take the surrender by e-mail as an example. Today the only round has localSide 0 and expects "EndBySurrender 0", so a controller that always ended the battle for side 0 would be accepted. With the second round localSide is 1 and the expected step is "EndBySurrender 1", so the same mistake fails at once. EndBySurrender takes side 0 or 1 for the side that gives up and 2 for an agreed cease-fire. The rows that expect 2 must therefore read the same in both rounds.

The fresh battle row of the connection table gives the second example. Now it runs with localSide 1 and sideBriefing[1] set, and expects "accept connection" followed by "briefing 1 continue 73 blank". Afterwards it also runs with localSide 0 and sideBriefing[0] set, and there the second step has to be "briefing 0 continue 73 blank". The command number 73 does not depend on the side, so it stays as text in the table.

I could write every row twice, once for each side. That would double the tables, and the two copies could drift apart when someone corrects only one of them. The rows are already phrased relative to the local side in all but a few places, so the side belongs to the loop and not to the row.

Another way is a value-parameterised googletest suite with the side as its parameter. It would give each side a fresh controller, which is attractive. But it puts a slash into the test names, and the scratch folders take their path from those names, so the change would reach into how the fixtures lay out their files. A plain loop keeps the tests under their present names.

So I want one small helper in the fixture, OnBothSides, which takes a table and returns each row paired with side 0 and then side 1. The loop heads then bind side and c together, and the loop bodies keep their indentation. The two rounds of a row follow directly on one another, so the order of the rows remains what it is now. That matters because the controller is shared between rows. The password rows each close the network link and delete the battle and operation before the next round, so a host row can be run twice.

The expected steps need a way to name the side. I use a percent sign in the step and let a second helper, ForSide, put the digit there. Only the rows with "briefing" and "EndBySurrender" for the local side need it. None of the other steps in these two tables contains a percent sign, so they pass through unchanged. A std::function per row would also work, but it would make the tables much harder to read than one marked character.

The surrender table holds two numbers before and two after the command. At present they are indexed as side 0 and side 1, which works only because side 0 is local. I read them as the local side's entry and the opponent's entry, and write them to surrender[side] and surrender[1 - side]. The check that the opponent's entry is unchanged then holds in both rounds as well, which is as important as the change to the local one.

In the start and password loops the purchase flag has to move with the side. "still buying" sets buying[0] today because localSide is 0, and the password loop sets buying[1] because localSide is 1. Both become buying[side]. I deliberately do not add rows in which only the opponent is buying, since the result there is a separate question that these tables do not settle.

The hot-seat test is not a table but a sequence of three commands. It begins at side 0 with side 1 buying and expects localSide 1, then lets both sides buy, and finally goes by e-mail with side 0 alone buying. I turn it into a loop over the starting side, with opponent as 1 - side. In the second round the controller begins at side 1 and must hand over to side 0. The test's own comment already says that side 0 alone buying would switch the local side to 0 at one machine, and the second round finally checks that.

That sequence also sets buying[0] to false and then back to true with no command in between, which has no effect. In the loop a single assignment, clearing the opponent's flag, reaches the same state. Since the sequence ends with kLinkMail, the link type has to be set to kLinkSameMachine again at the start of each round. The battle must also be deleted at the end, so that the next round has a fresh one.

With two rounds per row, the row's name alone no longer tells which round failed. The trace therefore carries the side too, for example "surrender by e-mail, side 1". Without it a reader would have to work out the side from the mismatched log, and for rows whose steps contain no side number that would be impossible.

All of this should hold with the controller as it stands, because the rules are worded in terms of the local side and the opponent, and the fakes answer per side from two-element arrays. I cannot prove from these tests alone that every step treats the sides alike, but a difference would probably be a defect and is exactly what the second round is for. The old round of every row stays in place with the same expected steps, so nothing checked today is given up. Besides the helpers, the file needs the headers for std::replace, size_t and std::vector.

@@ -2,10 +2,13 @@
 // answers of the message boxes and what follows the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "game/controller_fixture.h"
@@ -67,6 +70,31 @@
     // The count is a running total that clearing the log does not reset, so tests compare totals
     // and not differences.
     int Beeps() const { return backend->BeepCount(); }
+    // Every case of a table with side 0 and then side 1 as the local side, so that a side number
+    // fixed in the controller fails in one of the two rounds. The rounds of a case follow each
+    // other directly, which keeps the cases in the order of the table.
+    template <class Case, size_t N>
+    static std::vector<std::pair<int32_t, Case>> OnBothSides(const Case (&cases)[N])
+    {
+        std::vector<std::pair<int32_t, Case>> rounds;
+        for (const Case& c : cases)
+            for (int32_t side : {0, 1})
+                rounds.emplace_back(side, c);
+        return rounds;
+    }
+    // The expected steps of such a round: a '%' in the table stands for the number of the local
+    // side.
+    static Log ForSide(Log steps, int32_t side)
+    {
+        for (std::string& step : steps)
+            std::replace(step.begin(), step.end(), '%', static_cast<char>('0' + side));
+        return steps;
+    }
+    // The name of a round for the failure message.
+    static std::string RoundName(const char* name, int32_t side)
+    {
+        return std::string(name) + ", side " + std::to_string(side);
+    }
     // Each command alone leaves its own steps in the log.
     void ExpectSteps(std::initializer_list<std::pair<int32_t, Log>> cases)
     {
@@ -357,34 +385,34 @@
     // before a later battle too.
     const Case cases[] = {
         {"fresh battle", false, true, kLinkSameMachine, true, true,
-         {"accept connection", "briefing 1 continue 73 blank"}},
+         {"accept connection", "briefing % continue 73 blank"}},
         {"no side briefing", false, true, kLinkSameMachine, false, true, {"accept connection", "password panel"}},
         {"battle in progress", false, true, kLinkSameMachine, true, false, {"accept connection", "password panel"}},
         {"network operation, first battle", true, true, kLinkNetwork, true, true,
-         {"accept connection", "briefing 1 continue 73 blank"}},
+         {"accept connection", "briefing % continue 73 blank"}},
         {"network operation, later battle", true, false, kLinkNetwork, true, true,
          {"accept connection", "password panel"}},
         {"mail operation, later battle", true, false, kLinkMail, true, true,
-         {"accept connection", "briefing 1 continue 73 blank"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         {"accept connection", "briefing % continue 73 blank"}},
+    };
+    for (const auto& [side, c] : OnBothSides(cases)) {
+        SCOPED_TRACE(RoundName(c.name, side));
         FakeBattle* battle = AddBattle();
         battle->atSetUp = c.atSetUp;
-        // Only the entry of side 1 is set, as the local side is 1 below.
-        battle->sideBriefing[1] = c.sideBriefing;
+        // Only the entry of the local side is set; the opponent has no briefing.
+        battle->sideBriefing[side] = c.sideBriefing;
         if (c.operation) {
             FakeOperation* operation = AddOperation();
             operation->firstBattle = c.firstBattle;
             // The operation gets the same answer as the battle, so the outcome of a case does not
             // depend on which of the two is asked.
-            operation->sideBriefing[1] = c.sideBriefing;
+            operation->sideBriefing[side] = c.sideBriefing;
         }
-        controller->localSide = 1;
+        controller->localSide = side;
         controller->linkType = c.link;
         log.clear();
         controller->Command(kCommandConnectionChosen);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, ForSide(c.expected, side));
         DeleteAndNull(gBattle);
         DeleteAndNull(gOperation);
     }
@@ -392,27 +420,31 @@
 
 TEST_F(CommandDispatch, AtOneMachineTheSideThatStillBuysGoesFirst)
 {
-    FakeBattle* battle = AddBattle();
-    // Side 1 alone is still buying, so at one machine the turn at the screen passes from side 0 to
-    // side 1.
-    battle->buying[1] = true;
-    controller->playerMode = 2;
-    controller->linkType = kLinkSameMachine;
-    controller->localSide = 0;
-    controller->Command(kCommandConnectionChosen);
-    EXPECT_EQ(controller->localSide, 1);
-    // Both still buying, or by e-mail: the side stays.
-    battle->buying[0] = true;
-    controller->Command(kCommandConnectionChosen);
-    EXPECT_EQ(controller->localSide, 1);
-    battle->buying[0] = false;
-    battle->buying[1] = false;
-    battle->buying[0] = true;
-    // Now side 0 alone is buying, which at one machine would switch the local side to 0. By e-mail
-    // the other side sits elsewhere, so it stays 1.
-    controller->linkType = kLinkMail;
-    controller->Command(kCommandConnectionChosen);
-    EXPECT_EQ(controller->localSide, 1);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(RoundName("starting", side));
+        const int32_t opponent = 1 - side;
+        FakeBattle* battle = AddBattle();
+        // The opponent alone is still buying, so at one machine the turn at the screen passes to
+        // it.
+        battle->buying[opponent] = true;
+        controller->playerMode = 2;
+        // The round before has ended by e-mail, so the link is set anew as well.
+        controller->linkType = kLinkSameMachine;
+        controller->localSide = side;
+        controller->Command(kCommandConnectionChosen);
+        EXPECT_EQ(controller->localSide, opponent);
+        // Both still buying, or by e-mail: the side stays.
+        battle->buying[side] = true;
+        controller->Command(kCommandConnectionChosen);
+        EXPECT_EQ(controller->localSide, opponent);
+        // Now the starting side alone is buying, which at one machine would switch the local side
+        // back to it. By e-mail the other side sits elsewhere, so nothing is switched.
+        battle->buying[opponent] = false;
+        controller->linkType = kLinkMail;
+        controller->Command(kCommandConnectionChosen);
+        EXPECT_EQ(controller->localSide, opponent);
+        DeleteAndNull(gBattle);
+    }
 }
 
 // --- Starting the battle
@@ -437,16 +469,16 @@
         {"cease-fire agreed", 5, false, 1, false, {"OpenBattleScreen 1 0", "password panel"}},
         {"still buying", 5, false, 0, true, {"password panel"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [side, c] : OnBothSides(cases)) {
+        SCOPED_TRACE(RoundName(c.name, side));
         FakeBattle* battle = AddBattle();
         battle->events = c.events;
         battle->over = c.over;
         // A cease-fire counts as agreed when both sides have the value 1, so both entries are set
         // together.
         battle->surrender[0] = battle->surrender[1] = c.surrender;
-        battle->buying[0] = c.buying;
-        controller->localSide = 0;
+        battle->buying[side] = c.buying;
+        controller->localSide = side;
         log.clear();
         controller->Command(kCommandStartBattle);
         EXPECT_EQ(log, c.expected);
@@ -492,13 +524,13 @@
         {"network joiner", kLinkNetwork, false, false, false, 0, 2,
          {"check password", "OpenBattleScreen 1 1", "CheckBattleEnd 1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The local side is 1 in all cases, so this is the side whose password was given.
-        AddBattle()->buying[1] = c.buying;
+    for (const auto& [side, c] : OnBothSides(cases)) {
+        SCOPED_TRACE(RoundName(c.name, side));
+        // The local side is the one whose password was given.
+        AddBattle()->buying[side] = c.buying;
         if (c.operation)
             AddOperation();
-        controller->localSide = 1;
+        controller->localSide = side;
         controller->linkType = c.link;
         controller->isHost = c.host;
         controller->sessionState = c.session;
@@ -612,8 +644,8 @@
     // just marked. EndBySurrender gets the side that gives up, or 2 when both agreed.
     const Case cases[] = {
         {"surrender against the computer", kCommandSurrender, kLinkSameMachine, 1, {0, 0}, {0, 0},
-         {"EndBySurrender 0"}},
-        {"surrender by e-mail", kCommandSurrender, kLinkMail, 2, {0, 0}, {0, 0}, {"EndBySurrender 0"}},
+         {"EndBySurrender %"}},
+        {"surrender by e-mail", kCommandSurrender, kLinkMail, 2, {0, 0}, {0, 0}, {"EndBySurrender %"}},
         // Over the network it goes with the turn: marked, then GO.
         {"surrender over the network", kCommandSurrender, kLinkNetwork, 2, {0, 0}, {2, 0}, {"battle command 9"}},
         {"no surrender", kCommandNoSurrender, kLinkNetwork, 2, {2, 1}, {0, 1}, {}},
@@ -625,21 +657,21 @@
         {"cease-fire agreed, network", kCommandCeaseFire, kLinkNetwork, 2, {0, 1}, {1, 1}, {}},
         {"no cease-fire", kCommandNoCeaseFire, kLinkMail, 2, {1, 1}, {0, 1}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [side, c] : OnBothSides(cases)) {
+        SCOPED_TRACE(RoundName(c.name, side));
         FakeBattle* battle = AddBattle();
-        battle->surrender[0] = c.before[0];
-        battle->surrender[1] = c.before[1];
-        // With side 0 as the local side, the first number of each before and after pair is the one
-        // a command may change; the second is the opponent's and must stay.
-        controller->localSide = 0;
+        // The first number of each before and after pair is the local side's, which a command may
+        // change; the second is the opponent's and must stay.
+        battle->surrender[side] = c.before[0];
+        battle->surrender[1 - side] = c.before[1];
+        controller->localSide = side;
         controller->linkType = c.link;
         controller->playerMode = c.players;
         log.clear();
         controller->Command(c.command);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(battle->surrender[0], c.after[0]);
-        EXPECT_EQ(battle->surrender[1], c.after[1]);
+        EXPECT_EQ(log, ForSide(c.expected, side));
+        EXPECT_EQ(battle->surrender[side], c.after[0]);
+        EXPECT_EQ(battle->surrender[1 - side], c.after[1]);
         DeleteAndNull(gBattle);
     }
     // Without a battle, or before a side is chosen, nothing happens.
